The play-scene tests for the player's choices check that the chosen lane keys and sprite names arrive, but they would miss a rewrite that also damages something else. A changed number, a removed node or an altered key binding outside the lane pads goes unnoticed. When two pads press the same lane, only the later one is checked.

Please make the tests show how far each choice reaches. Lane keys should change only the pads' keys, the palette should change only lane-coloured sprite names, and each pad of a lane should be checked. Every existing check should stay in force.

The scene tests take the play scene, let `PlayerChoices::Apply` rewrite it and then look for what should have arrived. `Collect` walks the rewritten document and gathers two things: a multiset of its strings, and a map from lane to the keys of the pad that presses it. The test with both keys and palette reads those two collections and never compares the rewritten document with the file it started from.

That leaves a gap in one direction. Suppose `Apply` turned a position of 4 into 5 somewhere in the scene. `Collect` inserts a value only when `j.is_string()` holds, so the number never enters the multiset, and the pad map does not hold it either. Under the present lines the test passes. The header of `PlayerChoices` promises a narrow rewrite, namely the `KeyBinding` of lane pads and the lane-coloured sprite names, and the word "narrow" is what goes untested once a choice differs from the defaults.

The defaults test does compare whole documents, but it says nothing about a real choice. A mistake that shows only when keys or palette differ from the defaults passes it. The kind of comparison it makes is the right one; it has to be extended to documents that are meant to differ in known places.

The second weakness is in the pad map. `padKeys[lane] = keys` overwrites, and the comment above it says so: a later pad for the same lane replaces the earlier one. Take two pads that both press lane 1, where the first still has some old key and the second has `["S"]`. Today the map ends with `["S"]` for lane 1 and the test passes, although its name speaks of every pad. If each lane holds a list instead, lane 1 gets both entries and the stale one fails the comparison.

The simplest repair would be to build the expected scene in the test and compare it with `doc`. I decide against it, because the test would then contain a second `Apply`, and a misunderstanding shared by both would cancel out. I prefer to compare file and result directly and then ask of each difference whether it is a permitted one.

`nlohmann::json::diff` suits this, since the file already uses that library. It describes the differences between two documents as a list of operations, each with a path. For a renamed sprite that is one "replace" whose value is the new name, and the old name can be read from the file's document at the same path. An added or removed value comes out as a different operation and fails straight away.

The pad keys need separate treatment, because their lists legitimately change length: lane 1 gets the single key "S" while lane 0 gets two. In a raw diff those would appear as additions or removals mixed with real faults. So I take the keys of the lane pads out of both documents before the comparison and check them separately. The helper that gathers the pads can do the removal too, which makes `Collect` a plain collector of strings. A `KeyBinding` on a node that is not a pad stays in the document, so any change to its keys is reported.

What counts as a pad has to be exact once every pad is kept. The present code takes `intArgument` from the first `onDown` call whatever method the call names. A button that calls some other method with an integer argument would then pass for a lane pad. With the overwriting map a later real pad could hide it, but with lists it would be held to the wrong keys. The header defines a pad as a button that binds `TouchDown` with the lane as its argument, so I also require that method name. `MethodCall` serialises it as `method`, next to `intArgument`.

For each string the diff replaces, the new value must equal what `PlayerChoices::PaletteSprite` gives for the old one. Take "sprites/play/arrow-up" with "safe": the cases in this file expect "sprites/play/arrow-up-safe", so that rename is accepted. If "sprites/play/judge-sick" changed, `PaletteSprite` would return it as it is, the new value would not match, and the check would fail with the operation in its trace.

Checking the changes alone would still accept a rewrite that skips some sprites. I therefore count the strings in the file that `PaletteSprite` would rename and require the same number of replacements. Repeated names count each time, because the strings are in a multiset and the diff reports each position separately. Relying on `PaletteSprite` is acceptable here, since its mapping has a table of cases of its own, and the combined test keeps its literal sprite names.

With that in place, each choice can be tested alone. For the keys I leave the palette at its "classic" member default. `PaletteSprite` then renames nothing, the expected count is 0, and so the two documents must be equal once the pad keys are out. The position that moved from 4 to 5 now appears as a "replace" on a value that is not a string, and the test fails.

For the palette I start from `PlayerChoices::Defaults()` rather than from a bare `PlayerChoices`. The header describes the defaults as the scene file's own keys and colours, whereas a bare object has empty key names that nobody would choose. The pads' keys must then be the same before and after, and I also require four lanes, so that two empty maps cannot count as agreement.

The two tests that set keys need the same key text and the same expected lists, so the text becomes a constant and the comparison a shared helper. The helper keeps the literal expectations for the four lanes and the requirement of four lanes. Its fatal assertion now ends only the helper rather than the whole test, but the test still fails, and the sprite checks after it can report as well.

The main risk is that these checks are stricter than the program. They expect only what the header states: keys go to the pads, coloured names go to the palette, and the defaults match the file. If one of them fails, I would first check whether `Apply` writes to a place its header does not mention. Nothing outside the tests has to change, and the standard headers for strings and vectors are now included directly because the helpers use both.

@@ -1,6 +1,7 @@
 // The player's ways of seeing and pressing the lanes: the scroll speed changes how fast notes
 // travel and never when they are judged; the lane keys and the palette are written into the play
-// screen's scene, which is left exactly as its file has it at the defaults.
+// screen's scene, which is left exactly as its file has it at the defaults, and otherwise changes
+// only in the pads' keys and the names of the lane-coloured sprites.
 #include "PlayHarness.h"
 
 #include "play/LanePlayers.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace play;
 using namespace playtest;
@@ -102,32 +105,77 @@
     return nlohmann::json::parse(text.str());
 }
 
-// Every string in a document, and the keys of each lane pad (by the lane it presses).
-void Collect(const nlohmann::json& j, std::multiset<std::string>& strings,
-             std::map<int, nlohmann::json>& padKeys) {
+// Every string in a document.
+void Collect(const nlohmann::json& j, std::multiset<std::string>& strings) {
     if (j.is_string())
         strings.insert(j.get<std::string>());
     if (j.is_array() || j.is_object()) {
         // Iterating an object gives its values, so member names are not collected.
         for (const auto& v : j)
-            Collect(v, strings, padKeys);
+            Collect(v, strings);
+    }
+}
+
+// The keys of the lane pads by the lane they press, with one entry for each pad of the lane.
+using PadKeys = std::map<int, std::vector<nlohmann::json>>;
+
+// Moves the keys of every lane pad out of a document, so that the rest can be compared without
+// them.
+void TakePadKeys(nlohmann::json& j, PadKeys& padKeys) {
+    if (j.is_array() || j.is_object()) {
+        for (auto& v : j)
+            TakePadKeys(v, padKeys);
     }
     if (!j.is_object() || !j.contains("components"))
         return;
     int lane = -1;
-    nlohmann::json keys;
-    for (const auto& c : j["components"]) {
+    nlohmann::json* bindingFields = nullptr;
+    for (auto& c : j["components"]) {
         // The lane is the integer argument of the button's first onDown call. Button and key
         // binding may come in either order, so both are gathered before the pad is stored.
-        if (c.value("type", "") == "InputButton")
-            lane = c["fields"]["onDown"][0].value("intArgument", -1);
+        if (c.value("type", "") == "InputButton") {
+            const auto& call = c["fields"]["onDown"][0];
+            if (call.value("method", "") == "TouchDown")
+                lane = call.value("intArgument", -1);
+        }
         if (c.value("type", "") == "KeyBinding")
-            keys = c["fields"]["keys"];
-    }
-    // A node with just one of the two is no lane pad. A later pad for the same lane replaces the
-    // earlier one.
-    if (lane >= 0 && !keys.is_null())
-        padKeys[lane] = keys;
+            bindingFields = &c["fields"];
+    }
+    // A node with just one of the two is no lane pad.
+    if (lane >= 0 && bindingFields) {
+        padKeys[lane].push_back((*bindingFields)["keys"]);
+        bindingFields->erase("keys");
+    }
+}
+
+// Outside the lane pads' keys, a rewritten scene must differ from its file in the lane-coloured
+// sprites alone, and every one of those must have its name in `palette`.
+void ExpectOnlyThePaletteBesideTheKeys(nlohmann::json file, nlohmann::json doc,
+                                       const std::string& palette) {
+    PadKeys taken;
+    TakePadKeys(file, taken);
+    TakePadKeys(doc, taken);
+    std::multiset<std::string> strings;
+    Collect(file, strings);
+    size_t coloured = 0;
+    for (const std::string& s : strings) {
+        if (PlayerChoices::PaletteSprite(s, palette) != s)
+            ++coloured;
+    }
+    size_t renamed = 0;
+    for (const auto& change : nlohmann::json::diff(file, doc)) {
+        SCOPED_TRACE(change.dump());
+        // Any other operation means that a value was added or removed.
+        ASSERT_EQ(change["op"].get<std::string>(), "replace");
+        const nlohmann::json::json_pointer at(change["path"].get<std::string>());
+        const nlohmann::json& was = file.at(at);
+        ASSERT_TRUE(was.is_string());
+        // A string that is no lane-coloured sprite comes back unchanged here and so fails.
+        EXPECT_EQ(change["value"], nlohmann::json(PlayerChoices::PaletteSprite(
+                                       was.get<std::string>(), palette)));
+        ++renamed;
+    }
+    EXPECT_EQ(renamed, coloured);
 }
 
 TEST(PlayerChoices, TheDefaultsLeaveThePlaySceneAsItsFileHasIt) {
@@ -137,23 +185,37 @@
     EXPECT_EQ(doc, file);
 }
 
+// Commas part the lanes, in order from 0, and bars part the keys of one lane: lane 0 gets "A"
+// and "Keypad 4", lane 1 just "S".
+constexpr const char* kGivenKeys = "A|Keypad 4,S,Semicolon|Up,L|Right";
+
+// Every pad must have the keys that kGivenKeys names for its lane.
+void ExpectGivenKeys(nlohmann::json doc) {
+    const std::vector<nlohmann::json> given = {
+        nlohmann::json({"A", "Keypad 4"}), nlohmann::json({"S"}),
+        nlohmann::json({"Semicolon", "Up"}), nlohmann::json({"L", "Right"})};
+    PadKeys pads;
+    TakePadKeys(doc, pads);
+    ASSERT_EQ(pads.size(), given.size());
+    for (const auto& [lane, padKeys] : pads) {
+        SCOPED_TRACE(lane);
+        for (const nlohmann::json& keys : padKeys)
+            EXPECT_EQ(keys, given.at(static_cast<size_t>(lane)));
+    }
+}
+
 TEST(PlayerChoices, TheLaneKeysAndTheSafePaletteReachEveryPadAndLaneSprite) {
     PlayerChoices choices;
-    // Commas part the lanes, in order from 0, and bars part the keys of one lane: lane 0 gets "A"
-    // and "Keypad 4", lane 1 just "S".
-    ASSERT_TRUE(engine::ParseLaneKeys("A|Keypad 4,S,Semicolon|Up,L|Right", choices.laneKeys));
+    ASSERT_TRUE(engine::ParseLaneKeys(kGivenKeys, choices.laneKeys));
     choices.palette = "safe";
-    nlohmann::json doc = GamePlayScene();
+    const nlohmann::json file = GamePlayScene();
+    nlohmann::json doc = file;
     choices.Apply(doc);
 
     std::multiset<std::string> strings;
-    std::map<int, nlohmann::json> pads;
-    Collect(doc, strings, pads);
-    ASSERT_EQ(pads.size(), 4u);
-    EXPECT_EQ(pads[0], nlohmann::json({"A", "Keypad 4"}));
-    EXPECT_EQ(pads[1], nlohmann::json({"S"}));
-    EXPECT_EQ(pads[2], nlohmann::json({"Semicolon", "Up"}));
-    EXPECT_EQ(pads[3], nlohmann::json({"L", "Right"}));
+    Collect(doc, strings);
+    ExpectGivenKeys(doc);
+    ExpectOnlyThePaletteBesideTheKeys(file, doc, "safe");
 
     // No lane-coloured sprite is left in the classic colours, each safe one is in the pack, and
     // the grey targets at rest stay.
@@ -179,6 +241,31 @@
     EXPECT_GT(strings.count("sprites/play/target-left"), 0u);
 }
 
+TEST(PlayerChoices, TheLaneKeysAloneChangeNothingButThePadKeys) {
+    PlayerChoices choices;
+    ASSERT_TRUE(engine::ParseLaneKeys(kGivenKeys, choices.laneKeys));
+    const nlohmann::json file = GamePlayScene();
+    nlohmann::json doc = file;
+    choices.Apply(doc);
+    ExpectGivenKeys(doc);
+    // The classic palette renames no sprite, so here the rest must equal the file.
+    ExpectOnlyThePaletteBesideTheKeys(file, doc, "classic");
+}
+
+TEST(PlayerChoices, ThePaletteAloneLeavesThePadKeysAsTheFileHasThem) {
+    PlayerChoices choices = PlayerChoices::Defaults();
+    choices.palette = "safe";
+    nlohmann::json file = GamePlayScene();
+    nlohmann::json doc = file;
+    choices.Apply(doc);
+    ExpectOnlyThePaletteBesideTheKeys(file, doc, "safe");
+    PadKeys before, after;
+    TakePadKeys(file, before);
+    TakePadKeys(doc, after);
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(after, before);
+}
+
 struct SpriteCase {
     const char* sprite;
     const char* palette;
